The tests for the structure form check damage too thinly. The long-value test changes a digit in one place only, and its checksum digits are never touched. The texts with characters that are no hexadecimal digits are a few hand-picked ones for a one-byte value, and none has characters whose low bytes alone would spell a valid text. Please make the tests cover a changed digit in every place of the long value, any UTF-16 unit standing for a digit, and non-digits throughout a longer text. A rejected text must still leave the field as it was. The decoder itself should not change.

The contract of DecodeStructForm is strict: it takes a text only when the length is right, every character is a hexadecimal digit in either case, and the checksum matches. Otherwise it returns false and leaves the field untouched. Settings read from a damaged file depend on that, so the tests should be able to catch a decoder that is even slightly lax. As they stand, they sample the contract in a few spots, and several plausible mistakes could pass.

The clearest gap is in the long-value test. Its comment says that one digit changed anywhere breaks the sum, but the code changes only damaged[77]. In the text of a 128-byte value, that is the low digit of the byte at index 38. The text has 258 characters, and the last two, at 256 and 257, are the checksum. No digit of the checksum is ever damaged there, nor is any high digit. A decoder that compared only half of the checksum could still pass this part of the test.

The second gap is in the table rows with characters that are not digits. They all ask for one byte, so they say nothing about later places in a longer text. Some are also weaker than they look. For "01zz", a reader that counted z as zero would compute a checksum of 0x00 against the byte 0x01, and would reject the text for the wrong reason. The row passes without showing that z was recognised as a non-digit.

The full-width row has a similar limit. Those digits are U+FF10 and U+FF11, whose low bytes are 0x10 and 0x11, and neither is an ASCII digit. A decoder that narrowed each char16_t to one byte before looking it up would still reject that row. The text U+0130 U+0131 U+0130 U+0131 is different, because its low bytes are 0x30 0x31 0x30 0x31, which spell "0101". A narrowing decoder would take it as the byte 0x01 with a correct checksum. The contract requires rejection, so I want it as a named row, where a failure explains itself.

One row proves only one set of characters, and the range of a char16_t is small enough to try completely. I put each unit from 0 to 0xFFFF in both low digits of a one-byte text, so that the value and the checksum agree whenever the unit is a digit. The expected answer comes from the position in the string "0123456789ABCDEFabcdef", not from range comparisons, because a decoder probably uses those and the test could then repeat its mistake. With u'b' the text is "0b0b", the position is 17, and 17 minus 6 gives 11, which the field must hold. With u'g' the position is npos, and the text must be rejected. The neighbours of the digit ranges, such as u'/', u':', u'@' and u'`', are covered without anyone having to list them.

That sweep varies the character but not the place, so a separate test varies the place. It starts from four zero bytes, whose text is ten zeros, and first asserts that this text is accepted, so that a later rejection can be blamed on the character. It then puts a space, a minus sign, G, g and a terminator in each of the ten places. Zeros are the right base because a reader that treats a non-digit as zero finds the checksum correct and accepts the text. With a non-zero value the checksum could hide the mistake, as it does with "01zz".

For the long value, the single index becomes a loop over text.size(), which makes the comment true. The replacement rule stays: a '0' becomes '1' and anything else becomes '0'. This always changes the digit. A changed value digit alters one byte by a non-zero amount smaller than 256, so the sum modulo 256 must differ, and a changed checksum digit disagrees with the unchanged sum. Index 77 is still among the places tried, so nothing checked today is lost.

All three loops need the same two checks: that the decoder returns false, and that the field still holds Before in every byte. I put them in a small helper, ExpectRejected, which takes the text and the number of bytes asked for. The alternative is to repeat the field setup in each loop, where it would be easy to forget the second check. Its parameter is a std::u16string_view, so the file should include <string_view> itself.

A failure inside the helper reports the helper's own line, which does not say which iteration broke. Each loop therefore sets a SCOPED_TRACE with the index, the unit or both, and the unit is printed as a number because a terminator or a lone surrogate does not print usefully. The sweep makes 65,536 short decodes, which should be cheap enough for a unit test. Every expectation follows from the decoder's stated contract, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../shared/struct_form_text.h"
@@ -22,6 +23,13 @@
 
 // What the field holds before the read; a rejected text must leave it so.
 constexpr std::uint8_t Before = 0x5A;
+
+// The text is not taken, and the field keeps what it held.
+void ExpectRejected(std::u16string_view text, std::size_t bytes) {
+  Bytes field(bytes, Before);
+  EXPECT_FALSE(DecodeStructForm(text, field));
+  EXPECT_EQ(field, Bytes(bytes, Before));
+}
 
 TEST(StructForm, TakesOnlyAValueOfExactlyTheSizeAskedForWithItsChecksum) {
   const DecodeCase cases[] = {
@@ -45,6 +53,7 @@
       {"letter beyond F", u"0G0G", 1, std::nullopt},
       {"space inside", u"0 00", 1, std::nullopt},
       {"sign", u"-101", 1, std::nullopt},
+      {"only the low bytes are digits", u"\u0130\u0131\u0130\u0131", 1, std::nullopt},
       {"full-width digits", u"０１０１", 1, std::nullopt},
       {"non-hex checksum", u"01zz", 1, std::nullopt},
       {"terminator inside", std::u16string{u'0', u'1', u'\0', u'1'}, 1, std::nullopt},
@@ -55,6 +64,42 @@
     const bool taken = DecodeStructForm(c.text, field);
     EXPECT_EQ(taken, c.expected.has_value());
     EXPECT_EQ(field, c.expected.value_or(Bytes(c.bytes, Before)));
+  }
+}
+
+// Every UTF-16 unit in the place of a digit: the low digit of the byte and of
+// its checksum.
+TEST(StructForm, TakesOnlyTheHexadecimalDigitsAsDigits) {
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string text{u'0', c, u'0', c};
+    const std::size_t at = digits.find(c);
+    if (at == std::u16string::npos) {
+      ExpectRejected(text, 1);
+      continue;
+    }
+    Bytes field(1, Before);
+    EXPECT_TRUE(DecodeStructForm(text, field));
+    EXPECT_EQ(field[0], at < 16 ? at : at - 6);  // a to f lie six after A to F
+  }
+}
+
+// The value is all zeros, so a reader that counts a non-digit as zero would
+// find the checksum right, wherever the character stands.
+TEST(StructForm, RejectsANonDigitInEveryPlace) {
+  const Bytes zeros(4, 0);
+  const std::u16string text = StructFormText<char16_t>(zeros);
+  Bytes field(4, Before);
+  ASSERT_TRUE(DecodeStructForm(text, field));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char16_t c : {u' ', u'-', u'G', u'g', u'\0'}) {
+      SCOPED_TRACE(testing::Message() << "place " << i << ", unit " << static_cast<unsigned>(c));
+      std::u16string damaged = text;
+      damaged[i] = c;
+      ExpectRejected(damaged, zeros.size());
+    }
   }
 }
 
@@ -74,12 +119,13 @@
   ASSERT_TRUE(DecodeStructForm(text, field));
   EXPECT_EQ(field, value);
 
-  // One digit changed anywhere breaks the sum.
-  std::u16string damaged = text;
-  damaged[77] = damaged[77] == u'0' ? u'1' : u'0';
-  Bytes untouched(128, Before);
-  EXPECT_FALSE(DecodeStructForm(damaged, untouched));
-  EXPECT_EQ(untouched, Bytes(128, Before));
+  // One digit changed anywhere, in the value or the checksum, breaks the sum.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string damaged = text;
+    damaged[i] = damaged[i] == u'0' ? u'1' : u'0';
+    ExpectRejected(damaged, value.size());
+  }
 }
 
 }  // namespace
